A budget amount typed with thousands separators, such as "1,250.00", goes into the budget record as 1, so the displayed budget total is wrong as well. The amount must be read at its full value, as the typed forward balance already is.

BudgetAmount puts the typed text into the record with std::atof, and atof stops at the first character that cannot belong to a number. A comma is such a character, so "1,250.00" assigns 1 to call.field and "12,000" assigns 12. BudgetTotalShown runs straight afterwards and adds up the record's fields, so the truncated figure goes into the total the user sees. Nothing signals the mistake, because the callback returns 1 in any case.

ForwardTypedCheck already handles this. It copies the text, removes the commas and only then calls atof, and its comment gives "1,250.00" being read as 1 as the reason. Both callbacks receive their value through call.text, so the budget amounts can probably arrive with separators too. I could repeat the erase in BudgetAmount, but then the two conversions could drift apart again. I prefer one small function, TypedAmount, that holds the comma rule and its explanation and is used by both callbacks. It sits just above ForwardTypedCheck, which comes before BudgetAmount in the file.

TypedAmount takes its string by value, so the separators are removed from a copy and *call.text stays as the user typed it. That matters because a callback may rewrite the text, and I do not want this one to start doing so. ForwardTypedCheck keeps its half-cent comparison and sets the flag in the same cases as now. Text without a comma converts as before: "250.5" still gives 250.5, and an empty text still gives 0. For "1,250.00" the field now receives 1250, and "-1,250" gives -1250 where it gives -1 today.

A test should run the "vgl_budget" callback from kBudgetCallbacks with "1,250.00" and expect 1250 both in the field and in that field's share of C1. It should also check that the text is unchanged and that a plain "250.5" is stored as it is today. For the forward balance, "1,250.00" against a field holding 1250 should still leave the flag unset.

@@ -405,6 +405,13 @@
   return 1;
 }
 
+// The value of an amount as typed. atof stops at a comma, so "1,250.00" would be read as 1 if the
+// separators stayed in; they are taken out of a copy, and the caller's text stays as it was typed.
+double TypedAmount(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return std::atof(text.c_str());
+}
+
 // The save checks every field again: only a value that differs from the one
 // on show counts as typed, or a new record's movements would be cancelled
 // by a "Forward" of 0 nobody typed.
@@ -413,13 +420,10 @@
     g_forwardTyped = true;
     return 1;
   }
-  std::string digits = *call.text;
-  // atof stops at a comma, so "1,250.00" would be read as 1 if the separators stayed in.
-  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
   // Differences under half a cent count as the same value, which absorbs floating-point noise. The
   // flag is never cleared here, so a later check of an unchanged value does not undo an earlier
   // entry.
-  if (std::fabs(std::atof(digits.c_str()) - f4double(call.field)) >= 0.005) g_forwardTyped = true;
+  if (std::fabs(TypedAmount(*call.text) - f4double(call.field)) >= 0.005) g_forwardTyped = true;
   return 1;
 }
 
@@ -436,7 +440,7 @@
   // The typed amount goes into the record first, because BudgetTotalShown adds up the record's
   // fields and would otherwise still show the old total.
   if (db != nullptr && call.desc != nullptr && call.text != nullptr && call.field != nullptr)
-    f4assignDouble(call.field, std::atof(call.text->c_str()));
+    f4assignDouble(call.field, TypedAmount(*call.text));
   BudgetTotalShown(call);
   call.form->RequestRedisplay();
   return 1;
